The description of a saved search prints its find and replacement texts as they are, so spaces at the start or end of those texts cannot be seen. A search that replaces two spaces with one reads as two blank lines, and users cannot tell it from a similar one before choosing or deleting it. The description should state how many such spaces there are.

DescribeSavedSearch passes search.FindText and search.ReplaceText straight to line, under the headings "Rechercher :" and "Remplacer par :". For most texts that is enough. Spaces at either end leave no mark on the screen, though, and the edit form puts this description into a memo where the user decides which search to keep, rename or run. Cleaning up double spaces is a very ordinary reason to save a search, and that is the case the description shows worst.

Take a search with the find text of two spaces and the replacement text of one space. Today the two headings are each followed by a line that looks empty, so nothing distinguishes this search from one that looks for three spaces. With the new lines, the find text is followed by "(espaces seuls : 2)" and the replacement by "(espaces seuls : 1)". For the find text " a  ", the present output is the bare text. The new output adds "(espaces au début : 1, à la fin : 2)" on the next line.

I considered drawing the spaces as a visible sign such as a middle dot. That would alter the text being described, and a text that really holds a middle dot would become ambiguous. A separate line in parentheses keeps the saved text exactly as it is and puts the information next to it. Spaces between other characters need no remark, because the characters around them already make them visible. I put the work into one static function, WithEdgeSpacesNote, which returns the text alone or the text followed by CR LF and the remark. CR LF is the line ending this description already promises its callers, so each of the two call sites only has to wrap its argument.

The edge cases are few. A text made of spaces alone has no distinct start and end, so counting it from both sides would report the same spaces twice; it gets its own wording and a single count. When only one end has spaces, only that end is named. An empty find or replacement text never gets this far, because the surrounding conditions skip its block, but the function still returns an empty text unchanged. Only the ordinary space U+0020 counts. A tab or a code such as "^t" is neither counted nor skipped over, so it ends the run of spaces.

A text without spaces at its ends comes back from the function unchanged, so its block reads as it does now. The function only reads the search and builds a new string, so the saved texts themselves are not touched. A test should pin the spaces-only case, spaces at the start only, at the end only and at both ends, for the find text as well as for the replacement. It should also check that a text such as "a b" gets no remark.

@@ -247,6 +247,33 @@
     return {};
 }
 
+// Spaces at the ends of a text cannot be seen in the description, so a line after the text counts
+// them: " a  " is followed by "(espaces au début : 1, à la fin : 2)". A text without such spaces
+// comes back as it is.
+static std::u16string WithEdgeSpacesNote(std::u16string_view text)
+{
+    const auto number = [](size_t count) { return host::Utf8ToUtf16(std::to_string(count)); };
+    std::u16string note;
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        // Spaces alone are counted once, not from both ends.
+        if (!text.empty())
+            note = u"espaces seuls : " + number(text.size());
+    } else {
+        const size_t after = text.size() - 1 - text.find_last_not_of(u' ');
+        if (first > 0)
+            note = u"espaces au début : " + number(first);
+        if (after > 0) {
+            note += note.empty() ? u"espaces à la fin : " : u", à la fin : ";
+            note += number(after);
+        }
+    }
+    std::u16string out(text);
+    if (!note.empty())
+        out += u"\r\n(" + note + u")";
+    return out;
+}
+
 // Each filled part is a block, with an empty line between blocks. Find text "a" with flag 2 gives
 // "Rechercher :", "a", an empty line and "Options : mots entiers."
 std::u16string DescribeSavedSearch(const TSavedSearch& search)
@@ -271,7 +298,7 @@
     };
     if (!search.FindText.empty()) {
         line(u"Rechercher :");
-        line(search.FindText);
+        line(WithEdgeSpacesNote(search.FindText));
     }
     if (!search.FindStyle.empty()) {
         blank();
@@ -280,7 +307,7 @@
     if (!search.ReplaceText.empty()) {
         blank();
         line(u"Remplacer par :");
-        line(search.ReplaceText);
+        line(WithEdgeSpacesNote(search.ReplaceText));
     }
     if (!search.ReplaceStyle.empty()) {
         blank();
